ReadLineSettings and ComposeTermios translate data bits and parity between LineSettings and c_cflag in opposite directions, and each spells out the correspondence by itself. A correction to one can miss the other, and a port would then read back with a framing other than the one it was given. The correspondence should be stated once and serve both directions, with the same results for callers as today. An unknown parity should still be refused with EINVAL, but it should be refused together with the other invalid settings, so that a refused call leaves the output record t untouched.

ReadLineSettings turns c_cflag into plain settings, and ComposeTermios does the reverse. For data bits, the first uses a switch over CSIZE with a branch per size, while the second has a local array kSizes indexed by dataBits - 5. For parity, the first uses a chain of conditions on PARENB, CMSPAR and PARODD, and the second uses a switch over Parity. So the same facts are written down twice, each time in a different shape.

That is the real weakness. Nothing is wrong with the values: Mark is PARENB, CMSPAR and PARODD in both functions, and Space is the same without PARODD. But a maintainer has to invert one form mentally to check it against the other, and the compiler does not notice if only one of them changes. These two functions should be exact inverses for data bits and parity, and the code should make that visible.

The file already describes line rates with a table, which RateCode searches, so I follow that pattern. kSizes moves out of ComposeTermios to become a shared array, and a second table, kParities, pairs each Parity with its c_cflag bits. Writing looks up the bits for a parity, and reading looks up the parity for the bits. Both directions then rest on the same rows.

I considered indexing the parity bits by the numeric value of the enum, which would be shorter still. However, that would tie the array to the order in which Parity is declared in a header, and reordering the enumerators would silently change what is sent to the driver. Explicit pairs cost a small struct and a short search, but each row can be checked by itself. For data bits the index is harmless, because 5 to 8 are the actual quantities and not arbitrary enumerator values.

The reading side needs one precaution. Today a cleared PARENB means Parity::None whatever PARODD and CMSPAR say, since those two flags have no effect without it. A plain search with the masked bits would break this: a c_cflag with PARODD set and PARENB clear matches no row, so settings.parity would keep whatever it held before the call. I therefore use 0 as the search value whenever PARENB is clear, and 0 is the row for None.

With PARENB set, the two remaining flags allow four combinations, and the table has a row for each: Even for neither, Odd for PARODD, Space for CMSPAR and Mark for both. Together with the None row, every possible c_cflag finds exactly one match, so the loop needs no fallback. The size loop is complete for a similar reason: CSIZE masks two bits, and the four entries of kSizes cover their four values. That is what the default branch for 8 data bits relies on today.

Take 7 data bits with Parity::Mark. The present ComposeTermios picks kSizes[2], which is CS7, and its switch then adds PARENB, CMSPAR and PARODD. The new code ORs in the same entry and the flags of the Mark row in one statement, so c_cflag receives the same bits. When ReadLineSettings gets those bits, the present branches give 7 and Mark. The new loops stop matching anywhere but at CS7 and at the Mark row, so they give 7 and Mark too.

An out-of-range parity, say static_cast<Parity>(5), shows the one difference. At present the first check passes, t is overwritten from base and partly changed, and only the default branch of the switch returns Refused(EINVAL). With the lookup done first, FindParity returns nullptr, and the function returns the same Refused(EINVAL) before t = base runs. The error is identical, but t still holds what the caller had in it.

I make that change deliberately, because the lookup has to happen somewhere and the check at the top is its natural place. The comment above ComposeTermios warns that t must not be used after an error, precisely because the parity is checked late. That reason disappears, so the comment has to say instead that an error leaves t as it was. No caller should depend on a half-filled record: ApplyLineSettings returns the error straight away.

ComposeTermios also clears the old parity bits from c_cflag before it sets the new ones, and it names PARENB, PARODD and CMSPAR again for that. Since the reading side needs the same group as a mask, I give it the name kParityMask and use it in both places. The set of cleared flags stays the same, with CSIZE, CSTOPB and CRTSCTS still listed beside it. The mask sits next to the table, so a parity bit that a row uses is easy to compare with it.

Stop bits stay as they are. Their translation is not a true inverse: CSTOPB stands for both 1.5 and 2 stop bits, so OneAndHalf reads back as Two. A table would need a rule for which of two equal rows wins, which is harder to follow than the present single expression in ReadLineSettings and the single condition in ComposeTermios. The signatures stay the same as well, so the callers in the configured port and the sync link need no change.

A test should pin the round trip: for each of the 5 parities and each size from 5 to 8, the c_cflag from ComposeTermios should contain the expected bits, even when base carries another parity. It should also pass an unknown parity and check both EINVAL and an unchanged t. The reading side takes a descriptor, so a test for PARODD without PARENB needs a terminal that keeps those flags; whether a pseudo-terminal does still has to be checked.

@@ -46,6 +46,32 @@
     return 0;
 }
 
+// The CSIZE bits for 5, 6, 7 and 8 data bits, in that order.
+constexpr uint32_t kSizes[] = {CS5, CS6, CS7, CS8};
+
+struct ParityFlags {
+    Parity parity;
+    uint32_t flags;
+};
+
+// Each parity with its bits in c_cflag. With CMSPAR set, PARODD selects mark instead of odd.
+constexpr uint32_t kParityMask = PARENB | PARODD | CMSPAR;
+constexpr ParityFlags kParities[] = {
+    {Parity::None, 0},
+    {Parity::Odd, PARENB | PARODD},
+    {Parity::Even, PARENB},
+    {Parity::Mark, PARENB | CMSPAR | PARODD},
+    {Parity::Space, PARENB | CMSPAR},
+};
+
+// Returns nullptr for a value that Parity does not name.
+const ParityFlags* FindParity(Parity parity) {
+    for (const auto& p : kParities)
+        if (p.parity == parity)
+            return &p;
+    return nullptr;
+}
+
 // A refused line setting, as the call that applies it says it.
 PortError Refused(int err) {
     return LineError(PortErrorKind::Config, err, "SetCommState()");
@@ -68,39 +94,26 @@
     if (!GetTermios2(fd, t))
         return LineError(PortErrorKind::Config, errno, "GetCommState()");
     settings.rate = t.c_ospeed;
-    switch (t.c_cflag & CSIZE) {
-        case CS5:
-            settings.dataBits = 5;
-            break;
-        case CS6:
-            settings.dataBits = 6;
-            break;
-        case CS7:
-            settings.dataBits = 7;
-            break;
-        // CSIZE masks two bits, so CS8 is the one value left here.
-        default:
-            settings.dataBits = 8;
-            break;
-    }
-    // PARENB comes first because PARODD and CMSPAR have no effect without it. With CMSPAR set,
-    // PARODD selects mark instead of odd.
-    if (!(t.c_cflag & PARENB)) {
-        settings.parity = Parity::None;
-    } else if (t.c_cflag & CMSPAR) {
-        settings.parity = (t.c_cflag & PARODD) ? Parity::Mark : Parity::Space;
-    } else {
-        settings.parity = (t.c_cflag & PARODD) ? Parity::Odd : Parity::Even;
-    }
+    // CSIZE masks two bits, so one of the four sizes always matches.
+    for (uint8_t bits = 5; bits <= 8; ++bits)
+        if (kSizes[bits - 5] == (t.c_cflag & CSIZE))
+            settings.dataBits = bits;
+    // PARODD and CMSPAR have no effect without PARENB, so they are ignored when it is clear. With
+    // it set, each combination of the two has its row.
+    const uint32_t parityBits = (t.c_cflag & PARENB) ? (t.c_cflag & kParityMask) : 0;
+    for (const auto& p : kParities)
+        if (p.flags == parityBits)
+            settings.parity = p.parity;
     // CSTOPB stands for both 1.5 and 2 stop bits, so a port set to 1.5 reads back as Two.
     settings.stopBits = (t.c_cflag & CSTOPB) ? StopBits::Two : StopBits::One;
     return {};
 }
 
-// Works on memory only. Call it before touching the port: t must not be used after an error, since
-// an unknown parity is found when t is already half filled.
+// Works on memory only. Call it before touching the port: all settings are checked before t is
+// written, so an error leaves t as it was.
 PortError ComposeTermios(const LineSettings& settings, const termios2& base, termios2& t) {
-    if (settings.rate == 0 || settings.dataBits < 5 || settings.dataBits > 8)
+    const ParityFlags* parity = FindParity(settings.parity);
+    if (settings.rate == 0 || settings.dataBits < 5 || settings.dataBits > 8 || !parity)
         return Refused(EINVAL);
     // Flags that are not named below keep their value from base.
     t = base;
@@ -109,31 +122,12 @@
                                         IXON | IXOFF | IXANY | INPCK);
     t.c_oflag &= ~static_cast<uint32_t>(OPOST);
     t.c_lflag &= ~static_cast<uint32_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    t.c_cflag &= ~static_cast<uint32_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+    t.c_cflag &= ~static_cast<uint32_t>(CSIZE | kParityMask | CSTOPB | CRTSCTS);
     // CLOCAL makes the driver ignore the carrier line, so a device that does not raise it can
     // still be used; without CREAD nothing would be received.
     t.c_cflag |= CLOCAL | CREAD;
-    static constexpr uint32_t kSizes[] = {CS5, CS6, CS7, CS8};
     // The range check at the top keeps the index within 0 to 3: 5 data bits give 0, 8 give 3.
-    t.c_cflag |= kSizes[settings.dataBits - 5];
-    switch (settings.parity) {
-        case Parity::None:
-            break;
-        case Parity::Odd:
-            t.c_cflag |= PARENB | PARODD;
-            break;
-        case Parity::Even:
-            t.c_cflag |= PARENB;
-            break;
-        case Parity::Mark:
-            t.c_cflag |= PARENB | CMSPAR | PARODD;
-            break;
-        case Parity::Space:
-            t.c_cflag |= PARENB | CMSPAR;
-            break;
-        default:
-            return Refused(EINVAL);
-    }
+    t.c_cflag |= kSizes[settings.dataBits - 5] | parity->flags;
     // The kernel knows 1 and 2 stop bits only. 1.5 is asked for with CSTOPB: the 8250 family
     // and most USB adapters send 1.5 stop bits for it with 5 data bits, 2 otherwise.
     if (settings.stopBits != StopBits::One)
